The input dispatch benchmarks repeat themselves in ways that make them awkward to change. The 800 x 600 display size is written out again in the zoom window and in both loops that generate mouse moves, so a change to one can silently leave the others behind. Tools are registered and unregistered by hand. The message cycle benchmark keeps two send times although only one move is in flight, and counts its moves differently from the other benchmark. Please remove this duplication. Benchmark names, the moves dispatched, tool order, item counts and the latency counter must stay as they are.

Both benchmarks do the same basic thing: they push `kMoves` mouse moves through a document's `KyMessageManager`. They differ in who receives the moves. In the first, two `PassingTool` objects look at each move and decline it; in the second, a thread waiting on the message cycle takes it. The shared parts are spelled out separately in each benchmark, and some of the bookkeeping is heavier than the measurement needs.

The display size is the clearest case. `setViewSize(800, 600, regen)` fixes the window, the `ZoomW` call right below it passes corners at -400, -300 and 400, 300, and both loops compute `i % 800` and `i % 600`. These are four statements of one fact, and nothing ties them together. If I wanted to try a 1000 x 500 display and changed only `setViewSize`, the zoom window would keep its old proportions, x would never pass 799, and y would run to 599 in a window only 500 pixels high. The benchmark would still run and report a number, so the mistake would be easy to miss.

I therefore want the size to live in two constants, `kViewWidth` and `kViewHeight`, next to `kMoves`. The zoom corners become half of each, computed as doubles, so the window is still centred on the drawing origin and one drawing unit still corresponds to one pixel. With the present size the halves are exactly 400.0 and 300.0, which are the values the `KcGePoint3d` constructor already receives after converting its integer arguments. The comment on `WindowlessDocument` mentions 800 x 600, so it should refer to the constants instead.

The pattern of the moves belongs in one place too. A small free function, `sendMove`, takes the manager and the index and calls `mouseMove` with the index wrapped at the width and the height. For i = 803 the present loops call `mouseMove(3, 203)`, because 803 % 800 is 3 and 803 % 600 is 203. `sendMove(manager, 803)` makes the same call. For i = 750 both forms give x = 750 and y = 150. The function returns what the manager returns, so the first benchmark can still hand the result to `DoNotOptimize`, and the second still ignores it.

I considered making this a method of `WindowlessDocument` that looks up the manager by itself. That would put a call to `MsgManager()` and a dereference inside the timed loop for every move, whereas today the manager is fetched once before the loop. In a benchmark I do not want a tidy-up to add work to the measured path. Passing the manager by reference leaves that lookup outside the loop, and a function this small in the same source file is very probably inlined in an optimised build.

The tools are the next repetition. The first benchmark creates two `PassingTool` objects, registers both, runs, and then unregisters both in reverse order. Four of its statements exist only for that pairing, and a third tool would need two more in the right positions. The manager does not own its tools, so a forgotten unregistration leaves a dangling pointer in its lists. The registration should follow the lifetime of the object that is registered.

So `PassingTool` takes the manager in its constructor, registers itself there and unregisters itself in its destructor. The order is preserved without anyone having to think about it: `first` is constructed before `second`, and locals are destroyed in reverse, so `second` is unregistered before `first`, exactly as the explicit calls do now. This matters because the manager offers an event to the newest tool first. The class has no further subclass here, so `this` is already a complete enough `PassingTool` when the constructor body runs.

That design brings one lifetime rule. The tool's destructor uses the manager, so the manager has to outlive the tool. In the benchmark the `WindowlessDocument` is declared before the tools and is therefore destroyed after them. The manager reference has to be declared before the tools as well, since their constructors now need it. I state the rule in the class comment. Copying has to be deleted: a copied tool would not have registered itself, yet its destructor would try to unregister.

In the message cycle benchmark, `sentAt` is an array of two slots, indexed by `i % 2` when sending and by `got % 2` when receiving. The sending loop already waits until `got` has reached `i` before it writes a new time. The receiving thread reads the send time first and increments `got` afterwards. Move i's time can therefore be written only once move i - 1's time has been read, and the second slot protects against an overlap that cannot occur.

Two moves show this. For move 0 the sender finds `got` equal to 0 and today writes `sentAt[0]`; the receiver reads `sentAt[0]` and sets `got` to 1. Only then does the sender leave its wait for move 1 and write `sentAt[1]`. With a single `sentAt`, move 0's time is written, read and finished with before move 1's time replaces it, so each subtraction uses the same pair of clock readings as before. I keep the variable atomic, although the ordering through `got` and the message queue would probably suffice, because it costs little and makes the sharing between the threads obvious. The comment in the sending loop should explain why one value is enough, since that is now something the code depends on.

The last difference is how the moves are counted. The first benchmark multiplies `state.iterations()` by `kMoves`; the second adds `kMoves` to `received` at the end of each iteration. After the loop these are the same number: with three iterations both give 300000. A helper, `movesOf`, serves both, and `received` is no longer needed. The second benchmark uses the value once for the items processed and once as the divisor of `mean_latency_us`, so the counter keeps its meaning and its unit.

I leave the waiting thread's loop where it is. Moving it into a function would mean passing the cycle, the send time, the counter and the latency sum across, and it is used only once, so the reader would gain little. The null check after `getMessage` also stays, because a wake-up can arrive without a message.

There is no unit test to add for a benchmark, but some things are worth checking once it builds. Both benchmarks should still appear under their current names, and the items processed should be the iteration count times 100000 in each. The second should still report `mean_latency_us` and run to its end, which also confirms that the sender and the receiver stay in step with one send time. Temporarily changing the two size constants should move the window, the zoom corners and the wrap of the moves together.

@@ -18,12 +18,21 @@
 namespace
 {
 constexpr int kMoves = 100000;
+// The display's size in pixels, which the moves sweep.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
 
 // A tool that looks at each move's drawing location and leaves the event to
-// the next one.
+// the next one. It is registered with the manager for as long as it lives; the
+// manager must outlive it.
 class PassingTool : public IIntelliCmd
 {
 public:
+    explicit PassingTool(KyMessageManager& manager) : m_manager(manager) { m_manager.RegistIntelliCmd(this); }
+    ~PassingTool() override { m_manager.unRegistIntelliCmd(this); }
+    PassingTool(const PassingTool&) = delete;
+    PassingTool& operator=(const PassingTool&) = delete;
+
     int64_t mouseMove(KyTouchSet* touches, KyEvent*) override
     {
         KcGePoint3d point;
@@ -31,10 +40,14 @@
         benchmark::DoNotOptimize(point);
         return 0;
     }
+
+private:
+    KyMessageManager& m_manager;
 };
 
-// A windowless engine document on an 800 x 600 display, the calling thread
-// its OpenGL thread.
+// A windowless engine document on a kViewWidth x kViewHeight display that
+// shows one drawing unit per pixel around the origin, the calling thread its
+// OpenGL thread.
 struct WindowlessDocument
 {
     WindowlessDocument() : display(KyDisplay::InitDisplay(nullptr))
@@ -42,8 +55,10 @@
         KyThreadLocal::setOpenGlThread(true);
         bool regen = false;
         KyViewData* view = KyLayoutViewport::ViewDataOf(display);
-        view->setViewSize(800, 600, regen);
-        view->ZoomW(KcGePoint3d(-400, -300, 0), KcGePoint3d(400, 300, 0), regen);
+        view->setViewSize(kViewWidth, kViewHeight, regen);
+        constexpr double halfWidth = kViewWidth / 2.0;
+        constexpr double halfHeight = kViewHeight / 2.0;
+        view->ZoomW(KcGePoint3d(-halfWidth, -halfHeight, 0), KcGePoint3d(halfWidth, halfHeight, 0), regen);
         doc = std::make_unique<KyDocArx>();
         doc->DispalyTable()->SetCurDisplayData(display);
     }
@@ -65,23 +80,32 @@
         .count();
 }
 
+// Dispatches the i-th move of an iteration: the pointer sweeps the display and
+// wraps at its edges.
+int64_t sendMove(KyMessageManager& manager, int i)
+{
+    return manager.mouseMove(i % kViewWidth, i % kViewHeight);
+}
+
+// The moves sent by all iterations, once the benchmark's loop is over.
+int64_t movesOf(const benchmark::State& state)
+{
+    return int64_t(state.iterations()) * kMoves;
+}
+
 // Mouse moves through a document's manager to the waiting strategy's two
 // tools, neither of which takes them.
 void BM_MovesThroughTheManager(benchmark::State& state)
 {
     WindowlessDocument document;
-    PassingTool first;
-    PassingTool second;
     KyMessageManager& manager = *document.doc->MsgManager();
-    manager.RegistIntelliCmd(&first);
-    manager.RegistIntelliCmd(&second);
+    PassingTool first(manager);
+    PassingTool second(manager);
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i)
-            benchmark::DoNotOptimize(manager.mouseMove(i % 800, i % 600));
+            benchmark::DoNotOptimize(sendMove(manager, i));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
-    manager.unRegistIntelliCmd(&second);
-    manager.unRegistIntelliCmd(&first);
+    state.SetItemsProcessed(movesOf(state));
 }
 BENCHMARK(BM_MovesThroughTheManager)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +118,9 @@
     KyMessageManager& manager = *document.doc->MsgManager();
     CMessageCycleDirector* cycle = CMessageCycleDirector::getInstance();
     double latencySum = 0.0;
-    int64_t received = 0;
     for (auto _ : state) {
         cycle->beginMessageCycle();
-        std::atomic<int64_t> sentAt[2] = {};
+        std::atomic<int64_t> sentAt{0};
         std::atomic<int> got{0};
         std::thread waiting([&] {
             while (got < kMoves) {
@@ -105,23 +128,25 @@
                 std::unique_ptr<CKyMessage> message(cycle->getMessage());
                 if (!message)
                     continue;
-                latencySum += double(nanosecondsNow() - sentAt[got % 2].load()) / 1000.0;
+                latencySum += double(nanosecondsNow() - sentAt.load()) / 1000.0;
                 ++got;
             }
         });
         for (int i = 0; i < kMoves; ++i) {
-            // One move in flight at a time, so that each latency is its own.
+            // One move in flight at a time, so that each latency is its own;
+            // the waiting thread has read sentAt before it counts the move, so
+            // one send time is enough.
             while (got < i)
                 std::this_thread::yield();
-            sentAt[i % 2] = nanosecondsNow();
-            manager.mouseMove(i % 800, i % 600);
+            sentAt = nanosecondsNow();
+            sendMove(manager, i);
         }
         waiting.join();
         cycle->endMessageCycle();
-        received += kMoves;
     }
-    state.SetItemsProcessed(received);
-    state.counters["mean_latency_us"] = latencySum / double(received);
+    const int64_t moves = movesOf(state);
+    state.SetItemsProcessed(moves);
+    state.counters["mean_latency_us"] = latencySum / double(moves);
     CMessageCycleDirector::destroyInstance();
 }
 BENCHMARK(BM_MovesThroughTheMessageCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
